The context menu tests cover an application choosing its own command and the framework's popup running Reload. They do not cover the other ways a menu can end: the application cancelling a menu it runs itself, the user picking an application-added item from the framework's popup, the user pressing Escape there, or the handler emptying the menu so that no popup appears. Please cover these four outcomes, because applications rely on them. A test should also be able to answer the menu safely as soon as it sees that the handler was asked to run it.

The handler interface promises more than the tests check. Its `RunContextMenu` hands out a callback with both `Continue` and `Cancel`, and its comment on `OnBeforeContextMenu` says the model may be changed or cleared, where cleared means no menu. The test client can already append an item through `add_own_item_`, which is false by default, but it has no way to empty the model. I want four outcomes covered: a cancelled menu, an own item picked from the framework's popup, Escape in that popup, and an emptied menu.

The emptied menu needs a new switch on `MenuClient`, because only the handler gets the model. I add `clear_items_`, false by default, next to `run_it_myself_` and `add_own_item_`. When it is set, `OnBeforeContextMenu` calls `model->Clear()`. With the default value the handler leaves the model as it does now, so a test that does not set the flag sees no difference.

The order inside `OnBeforeContextMenu` matters in two ways. The clearing comes after the `items` string has been built, so the recorded line still describes what the framework offered, not what the client left. It also comes before the own item is added, so setting both flags would give a menu holding just that item instead of an empty one. The existing comment speaks only about the own item, so I reword it to cover both changes.

A right click on plain text shows the effect. The default entries there are probably Back, Forward, a separator and Reload, which are recorded as 100,101,-,102. Under the present lines the model always keeps those four entries. With `clear_items_` set, the recorded string stays 100,101,-,102 while the model that goes back to the framework has a count of 0.

Cancelling exposes a weakness in the client itself. `RunContextMenu` currently calls `Record` first and stores `callback_` afterwards. `Record` wakes any thread that waits for a line, so the test thread can return from `WaitFor("RunContextMenu")` before the handler has taken `mutex_` and stored the callback. The lock in `callback()` protects the pointer from a data race, but it does not guarantee that the pointer has been set.

Take one possible interleaving. The UI thread records "RunContextMenu mine", the test thread wakes and calls `callback()`, and only then does the UI thread reach the assignment. Under the present lines the test gets a null reference, and an assertion on it fails although the framework did nothing wrong. If the callback is stored first and the line is recorded second, the same wake-up can happen only after the assignment, so the test gets the real callback.

I could hide this with a `Sleep` in the new test, but a sleep only makes the failure rarer and every later test would have to repeat it. Reordering the handler gives the recorded line a clear meaning: once "RunContextMenu mine" is seen, the menu can be answered. The recorded text and the return value do not change. The lock is also released before `Record` is called, so the client's lock is not held while the recorder does its work.

The cancel test then calls `Cancel` right after the line arrives and follows it with `Continue(MENU_ID_USER_FIRST, 0)`. The callback's contract says that it can be used on any thread and that only the first call has an effect, so the second call must not turn the cancelled menu into a choice. The test expects `OnContextMenuDismissed` and no line that starts with `OnContextMenuCommand`.

A negative check needs care, because the late `Continue` may be handed over to the UI thread and arrive after the dismissal. I therefore run an empty task through `OnUi` before looking at the log. If the framework posts the second answer to the same thread, which is probably how it works, that answer has been processed by the time the task returns. The check would then catch an implementation that honours both calls.

For the framework's popup, the existing reload test has its own polling loop and posts its keys to the browser's window by hand. Two of the new tests need exactly the same steps, so I move them into the fixture as `WaitForPopupMenu` and `PressKey`. The wait keeps its limits, which are 100 tries at 50 ms or about five seconds, and it still sleeps before each look. The reload test keeps its assertion, its message and its two keys, VK_UP and VK_RETURN.

The own item test uses the same keys but reaches a different entry. With the default model, VK_UP goes to the last item, which is Reload, and the log shows "OnContextMenuCommand 102". With `add_own_item_` set, `AddItem` appends "Own item" after Reload, so the same VK_UP lands on it and the expected line is "OnContextMenuCommand 26500", the value of `MENU_ID_USER_FIRST`. The test also checks that `sessionStorage.loads` is still 1, so a Reload picked by mistake would not go unnoticed.

The Escape test opens the same popup and posts VK_ESCAPE instead. A user who backs out has chosen nothing, so I expect the dismissal, no command line at all, and a load count of 1. I read the log only after the dismissal has been seen. The assertion on "OnContextMenuCommand 26500" just above the cancel test relies on the command being recorded before the dismissal, so a wrongly reported command would already be in the log by then.

The emptied menu needs the opposite kind of wait, since the expected result is that nothing shows up. `WaitForPopupMenu` takes the number of tries, and six tries watch for 300 ms and fail as soon as a visible popup is found. That is stricter than sleeping once and looking once, because a popup that appears and closes again between two moments has more chances to be seen. I do not assert whether `RunContextMenu` is called for an empty model, because the interface only promises that there is no menu.

Together the tests should pin down that a dismissal without a choice reports no command, that an application's item in the framework's popup reaches `OnContextMenuCommand` with its own id, and that an emptied model shows nothing. The new popup tests sit before the reload test and use the same fixture, so they start from a fresh browser and client in the same way. The load checks read the counter once and do not wait for a late reload, so the command lines in the log remain the main evidence.

@@ -46,8 +46,11 @@
                    ? "-"
                    : std::to_string(model->GetCommandIdAt(i));
     }
-    // The own item is added after items has been built, so the recorded list shows only the
-    // default entries the framework offered.
+    // The model is changed after items has been built, so the recorded list shows only the
+    // default entries the framework offered. Clearing comes first: with both flags set, the own
+    // item is the whole menu.
+    if (clear_items_)
+      model->Clear();
     if (add_own_item_)
       model->AddItem(MENU_ID_USER_FIRST, "Own item");
     Record("OnBeforeContextMenu " + std::to_string(params->GetXCoord()) + "," +
@@ -66,15 +69,16 @@
                       CefRefPtr<CefRunContextMenuCallback> callback) override {
     // A menu of the framework would be open by now if one were shown.
     HWND menu = FindWindowW(L"#32768", nullptr);
-    Record(std::string("RunContextMenu ") +
-           (run_it_myself_ ? "mine" : "framework's") +
-           (menu && IsWindowVisible(menu) ? " menu-visible" : ""));
     // Returning true means the handler owns the menu and must later answer the stored callback.
     // Returning false leaves the framework to show its own popup menu.
     if (run_it_myself_) {
       std::lock_guard<std::mutex> lock(mutex_);
       callback_ = callback;
     }
+    // Recorded only now, so that a test that has seen the line finds the callback stored.
+    Record(std::string("RunContextMenu ") +
+           (run_it_myself_ ? "mine" : "framework's") +
+           (menu && IsWindowVisible(menu) ? " menu-visible" : ""));
     return run_it_myself_;
   }
   // Ids at or above MENU_ID_USER_FIRST count as handled here. Lower ids return false, so the
@@ -98,9 +102,11 @@
     return callback_;
   }
 
-  // Both flags are set by a test before Open() and only read inside the handler calls.
+  // The flags are set by a test before Open() and only read inside the handler calls.
   bool run_it_myself_ = true;
   bool add_own_item_ = false;
+  // Empties the menu the framework offers, which asks for no menu at all.
+  bool clear_items_ = false;
 
  private:
   std::mutex mutex_;
@@ -162,6 +168,24 @@
     PostMessageW(child, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
   }
 
+  // Posts a key press to the browser's own window. While a popup menu is open, its modal loop
+  // takes the key.
+  void PressKey(CefRefPtr<CefBrowser> browser, WPARAM key) {
+    PostMessageW(browser->GetHost()->GetWindowHandle(), WM_KEYDOWN, key, 0);
+  }
+
+  // Polls up to |tries| times at 50 ms, about five seconds by default, for a popup menu window to
+  // be visible. Returns null when none was seen.
+  HWND WaitForPopupMenu(int tries = 100) {
+    for (int i = 0; i < tries; ++i) {
+      Sleep(50);
+      HWND menu = FindWindowW(L"#32768", nullptr);
+      if (menu && IsWindowVisible(menu))
+        return menu;
+    }
+    return nullptr;
+  }
+
   HWND parent_ = nullptr;
   CefRefPtr<MenuClient> client_;
 };
@@ -192,6 +216,22 @@
   // Has does not wait. The command line must already be in the log by the time the dismissal was
   // seen.
   EXPECT_TRUE(client_->Has("OnContextMenuCommand 26500"));
+}
+
+TEST_F(ContextMenuTest, CancellingAMenuTheHandlerRunsChoosesNothing) {
+  CefRefPtr<CefBrowser> browser = Open();
+  ASSERT_TRUE(browser);
+  RightClick(browser, 50, 25);
+  ASSERT_EQ("RunContextMenu mine", client_->WaitFor("RunContextMenu"));
+  CefRefPtr<CefRunContextMenuCallback> callback = client_->callback();
+  ASSERT_TRUE(callback);
+  callback->Cancel();
+  // Only the first answer counts, so this choice comes too late.
+  callback->Continue(MENU_ID_USER_FIRST, 0);
+  EXPECT_NE("", client_->WaitFor("OnContextMenuDismissed"));
+  // Lets the UI thread get past anything the second answer may have posted to it.
+  OnUi<bool>([] { return true; });
+  EXPECT_FALSE(client_->Has("OnContextMenuCommand"));
 }
 
 TEST_F(ContextMenuTest, WhatIsUnderThePointerShapesTheMenu) {
@@ -211,30 +251,68 @@
             field);
 }
 
+TEST_F(ContextMenuTest, AnOwnItemInTheFrameworksMenuReachesTheHandler) {
+  client_->run_it_myself_ = false;
+  client_->add_own_item_ = true;
+  CefRefPtr<CefBrowser> browser = Open();
+  ASSERT_TRUE(browser);
+  RightClick(browser, 50, 170);
+  ASSERT_NE("", client_->WaitFor("RunContextMenu framework's"));
+  ASSERT_TRUE(WaitForPopupMenu()) << "no popup menu was shown";
+  // The own item was added behind Reload, so it is the last one now.
+  PressKey(browser, VK_UP);
+  PressKey(browser, VK_RETURN);
+  EXPECT_NE("", client_->WaitFor("OnContextMenuCommand 26500"));
+  EXPECT_NE("", client_->WaitFor("OnContextMenuDismissed"));
+  // The item above it, Reload, was not carried out.
+  EXPECT_EQ("1", Evaluate(browser, "sessionStorage.loads"));
+}
+
+TEST_F(ContextMenuTest, EscapeClosesTheFrameworksMenuWithoutACommand) {
+  client_->run_it_myself_ = false;
+  CefRefPtr<CefBrowser> browser = Open();
+  ASSERT_TRUE(browser);
+  RightClick(browser, 50, 170);
+  ASSERT_NE("", client_->WaitFor("RunContextMenu framework's"));
+  ASSERT_TRUE(WaitForPopupMenu()) << "no popup menu was shown";
+  PressKey(browser, VK_ESCAPE);
+  EXPECT_NE("", client_->WaitFor("OnContextMenuDismissed"));
+  // A command would have been recorded before the dismissal.
+  EXPECT_FALSE(client_->Has("OnContextMenuCommand"));
+  EXPECT_EQ("1", Evaluate(browser, "sessionStorage.loads"));
+}
+
+TEST_F(ContextMenuTest, AnEmptiedMenuIsNotShown) {
+  // The handler would leave the menu to the framework, but there is nothing left to show.
+  client_->run_it_myself_ = false;
+  client_->clear_items_ = true;
+  CefRefPtr<CefBrowser> browser = Open();
+  ASSERT_TRUE(browser);
+  RightClick(browser, 50, 170);
+  ASSERT_NE("", client_->WaitFor("OnBeforeContextMenu"));
+  // Six tries give a popup 300 ms to appear.
+  EXPECT_FALSE(WaitForPopupMenu(6));
+  EXPECT_FALSE(client_->Has("OnContextMenuCommand"));
+  EXPECT_EQ("1", Evaluate(browser, "sessionStorage.loads"));
+}
+
 TEST_F(ContextMenuTest, TheFrameworksMenuCarriesOutTheChosenCommand) {
   // Set before Open so that RunContextMenu returns false and the framework shows its popup.
   client_->run_it_myself_ = false;
   CefRefPtr<CefBrowser> browser = Open();
   ASSERT_TRUE(browser);
   EXPECT_EQ("1", Evaluate(browser, "sessionStorage.loads"));
-  HWND child = browser->GetHost()->GetWindowHandle();
   // The point 50,170 is on plain text, away from the link and the field.
   RightClick(browser, 50, 170);
   ASSERT_NE("", client_->WaitFor("RunContextMenu framework's"));
   // The popup menu is modal on the UI thread; choose its last item
   // (Reload) with the keyboard, as a user would.
-  HWND menu = nullptr;
-  // Polls up to 100 times at 50 ms, about five seconds, for the popup menu window to be visible.
-  for (int i = 0; i < 100 && !(menu && IsWindowVisible(menu)); ++i) {
-    Sleep(50);
-    menu = FindWindowW(L"#32768", nullptr);
-  }
-  ASSERT_TRUE(menu && IsWindowVisible(menu)) << "no popup menu was shown";
+  ASSERT_TRUE(WaitForPopupMenu()) << "no popup menu was shown";
   // Lets a person (or a screenshot) look at the menu.
   if (const char* pause = getenv("KOVREL_ENGINETEST_PAUSE_MS"))
     Sleep(atoi(pause));
-  PostMessageW(child, WM_KEYDOWN, VK_UP, 0);
-  PostMessageW(child, WM_KEYDOWN, VK_RETURN, 0);
+  PressKey(browser, VK_UP);
+  PressKey(browser, VK_RETURN);
   // The id 102 is below MENU_ID_USER_FIRST, so OnContextMenuCommand returns false and the
   // framework runs the command.
   EXPECT_NE("", client_->WaitFor("OnContextMenuCommand 102"));
